When a server ends the connection with a close frame that carries no reason or no status code, Read reports "websocket: close 1000 " with a dangling space, or the meaningless "websocket: close 0 ". The error should state plainly what the server sent, so that it can be understood.

When the other side sends a close frame, Read formats `ws_->reason()` with the fixed pattern "websocket: close %d %s". That pattern assumes that both a status code and a reason text are present. The WebSocket protocol makes both optional: a close frame may have an empty payload, or a code with no text after it. Beast represents the empty payload as `close_code::none`, whose value is 0, so the present line prints a number that no server has sent.

Take a server that closes with code 1000 and no text. Today the error is "websocket: close 1000 ", ending in a space, and it becomes "websocket: close 1000". For a close frame with no payload, the error is now "websocket: close 0 ", and it becomes "websocket: close (no status code)". A frame with code 1008 and the reason "policy" gives "websocket: close 1008 policy" before and after, because that case keeps the same format string.

I put the wording into a small function next to `tlsFailure`, which likewise turns a library result into a message. Read then only decides that the close frame is the cause, and its condition on `expired` and `closed_` stays as it is. Trimming the formatted string would remove the space but leave the misleading 0. Printing 1005, the number reserved for a missing status, would still make it look as if the server had sent a code. Plain words avoid that. The code has to be tested before the reason, since a frame without a code has no reason either, and the other order would print "close 0" again.

All three texts still begin with "websocket: close", so a caller that looks for that prefix is unaffected. The client's reading side gets this error from `conn.Read()` and probably passes the text on; any comparison with the old text including its trailing space would still have to be checked. A test should have a server close in three ways, with code and reason, with a code alone and with an empty payload, and compare the full error text each time.

@@ -162,6 +162,16 @@
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) return Sprintf("tls: certificate verify failed: %s", X509_verify_cert_error_string(verify));
   return Sprintf("tls: %s", ec.message());
+}
+
+// Message of a close frame from the other side. The frame may lack the reason, or the status code
+// and the reason together.
+std::string closeFrameText(const websocket::close_reason& reason) {
+  // An empty frame leaves the code at none. Its value 0 was never sent, so it is not printed.
+  if (reason.code == websocket::close_code::none) return "websocket: close (no status code)";
+  int code = static_cast<int>(reason.code);
+  if (reason.reason.empty()) return Sprintf("websocket: close %d", code);
+  return Sprintf("websocket: close %d %s", code, std::string(reason.reason.data(), reason.reason.size()));
 }
 
 // Runs `start(done)` on the connection's I/O task and waits until the
@@ -356,10 +366,8 @@
         return Fail("websocket: read limit exceeded");
       // A close frame from the other side. The extra conditions leave the cases of an expired
       // deadline or a local Close to opError.
-      if (ec == websocket::error::closed && !expired && !closed_.load()) {
-        auto reason = ws_->reason();
-        return Fail(Sprintf("websocket: close %d %s", static_cast<int>(reason.code), std::string(reason.reason.data(), reason.reason.size())));
-      }
+      if (ec == websocket::error::closed && !expired && !closed_.load())
+        return Fail(closeFrameText(ws_->reason()));
       return Fail(opError("read", ec, expired));
     }
     return beast::buffers_to_string(buf.data());
